Extend the trade planner tests so that shorts are checked as strictly as longs. The fixed figures today are almost all for a long, and the randomised test only shows that two arithmetic paths agree, so a mistake specific to shorts that both paths share would pass.

Work out a short's size, stop, target and net reward by hand. Cover its refusals, stop corrections, target choice and protective prices, and a short planned without a manager. Randomised plans should also lie on the tick and step grids, with both sides represented. Keep the existing checks.

The fixture has one signal builder, `buy`, which makes a long at 100 with a given stop. `RejectRules` builds its signal with `buy(c.stop)`, and the standalone planner test expects 4.809 and 104.0, which are a long's figures. A short is therefore hardly ever compared with a number that somebody worked out.

The randomised test does not close this gap. It compares `fast` with `ref` through `planner_bits`, and both results come from the same planner, once with the decimal path forced. If the planner took a short's fee from the wrong price, or chose a target on the wrong side, both paths would probably do the same and every comparison would hold. Agreement between the two paths says nothing about whether either of them is right.

The weakness matters because a short is not just a long with the signs turned. The distances mirror around the entry, but the fees do not, since they are charged on the price levels themselves. A short's stop lies above the entry, so its stop fee is higher than the long's, while its target lies below the entry and has a lower fee.

The basic example shows this. A long at 100 with its stop at 98 risks 2 plus 0.0004 * 198, or 2.0792 per unit, and a budget of 10 gives 4.809 after the cut to the step. A short at 100 with its stop at 102 risks 2 plus 0.0004 * 202, or 2.0808 per unit. That gives 4.8058, which is cut to 4.805. Today no fixed check tells 4.805 from 4.809 for a short; the new worked example expects 4.805 exactly.

The remaining figures of that short follow from the quantity. The target is 96, the notional is 480.5 and the margin at leverage 10 is 48.05. The net gain is 4.805 * (4 - 0.0004 * 196) = 18.843288, so the net ratio against the budget of 10 is 1.8843288. The risk left at the stop is 9.998244, which the log line prints as 9.9982. I check the whole log line, because it shows the side, the stop and the target together.

At the default commission the two quantities differ only in the third decimal, so I add a second case at a rate of 0.001 that plans both sides. The long then risks 2.198 per unit and gets 4.549, and the short risks 2.202 and gets 4.541. The net ratios are 1.7268004 and 1.7273964. The short gets the smaller size but the slightly better net ratio, and a planner that swapped the two fees could not satisfy both.

I considered deriving the short's expectations from the long's with a mirror such as 200 minus the price. It works for prices, but not for quantities or net ratios, for the reason above. A formula in the test would also repeat the planner's own calculation and could repeat its mistake. Literal figures with the arithmetic in a comment are easier to check by hand, so the new cases use those.

For `RejectRules` the opposite choice is better. The rules and their texts do not depend on the side, so a separate copy of the table would only duplicate the long messages. Each case gets a second stop at the same distance above the entry, and an inner loop runs the long's signal and then the short's. The set-up has to move inside that inner loop, because each run needs a fresh configuration, an empty log and a new manager. If the log were shared, the long's refusal line could satisfy the search made for the short.

The two stops of a case are equally far from the entry: 99.99 and 100.01 are each one tick away, and 98 and 102 are each 2 away. The case that rounds to zero also holds for the short, since 0.001 / 2.0808 is still about 0.00048 and therefore less than one step of 0.001. The trace gets the side as well as the case name, otherwise a failure would not say which of the two signals caused it.

Stop corrections need a test of their own for shorts, because every one of them has a direction. A stop at 99 is on the wrong side and must become the fallback at 101, the ATR floor must move 101 up to 102, and the cap must pull 104 down to 101.5. I also check the target and the quantity after each correction. After the cap, for instance, the risk per unit is 1.5 + 0.0004 * 201.5 = 1.5806, so the quantity is 6.326 and the target is 97. That shows that the size follows the corrected stop and not the one in the signal. For an absent stop I check only the price of 101.

Target choice has a direction too. For a short a better level is a lower one: 95 gives 2.5 R and replaces the base target, 96 ties with it, and 97 is worse. With a probability of 0.5 the wanted ratio is 2.1, so the target is 95.8; a level at 94 beats it and one at 96.4 does not. A comparison of raw prices that took the higher one as better, as for a long, would fail on at least one of these.

The protective price helpers are shown with wrong sides forced only for `BUY`. For a `SELL` with the same tick the texts must be 100.020 for the stop and 99.980 for the target. `trade_parameters.hpp` also promises rounding away from the entry, so I use prices where rounding to the nearest tick would give another text: 102.004 must become 102.01 and 95.996 must become 95.99. The same header says that a missing fill or a missing planned entry leaves the prices where they were planned, and the short pins that down as well.

In the randomised test I add only properties that hold without recalculating the plan. The stop and the target must be unchanged by `adjust_price`, and the quantity by `round_step_size`, compared through `planner_bits`. These checks have to run before the second `DecimalPathOnly` object is created, so that they use the ordinary path. I also count the planned shorts and require more than 20 plans on each side. The test already demands more than 100 plans, so this bound is loose, but it prevents one side from disappearing unnoticed.

Finally, the planner built from its `Deps` plans a short with no manager involved. It uses the same configuration figures, so 4.805, 102 and 96 must come out again. I place it before the check that `drops` is 0, so that this check covers both live plans. No production code changes, and the long's expectations all stay.

@@ -4,7 +4,8 @@
  * calculation on a manager reading the fixture's cfg_ and then writes a refusal into the signal. A
  * randomised test compares two arithmetic paths bit for bit, and the last test builds the planner
  * from its Deps without a manager. Moving stop and target to the fill price is checked apart from
- * these.
+ * these. The worked figures stand for a long and for a short, both entered at 100: the distances
+ * of the two mirror each other, but the fees do not, so neither follows from the other.
  */
 #include "fakes/fixture_helpers.hpp"
 #include "fakes/loop_runner.hpp"
@@ -63,6 +64,8 @@
   // A long at 100 without tf or sl_reason. The side is in lower case here and appears as BUY in
   // the log.
   static Json buy(double stop) { return {{"symbol", "XUSDT"}, {"side", "buy"}, {"price", 100.0}, {"stop_loss_price", stop}}; }
+  // The same for a short, whose stop belongs above the entry.
+  static Json sell(double stop) { return {{"symbol", "XUSDT"}, {"side", "SELL"}, {"price", 100.0}, {"stop_loss_price", stop}}; }
   static frame::Frame atr_frame(std::initializer_list<std::pair<const char*, double>> cols) {
     // A single row, with one column for each name and value.
     frame::Frame f({0});
@@ -110,48 +113,98 @@
   EXPECT_EQ(j["tp_mode_used"], "RR(2.00)");
 }
 
-// Each case breaks one rule of an otherwise valid plan and expects the same refusal in the
-// outcome, the signal and the log.
+// The short's stop lies above the entry, so its fee is higher than the long's: 2 + 0.0004 *
+// (100 + 102) = 2.0808 per unit. 10 / 2.0808 = 4.8058, which is cut to the step at 4.805.
+TEST_F(TradeParamsTest, WorkedSizingExampleOfAShort) {
+  Json sig = sell(102.0);
+  sig["sl_reason"] = "pivot";
+  auto p = calc(sig);
+  ASSERT_TRUE(p);
+  EXPECT_FALSE(refusal_);
+  EXPECT_DOUBLE_EQ(p->quantity, 4.805);
+  EXPECT_DOUBLE_EQ(p->sl_price, 102.0);
+  EXPECT_DOUBLE_EQ(p->tp_price, 96.0);
+  EXPECT_DOUBLE_EQ(p->rr, 2.0);
+  // The net gain is 4.805 * (4 - 0.0004 * (100 + 96)) = 18.843288, divided by the risk of 10.
+  EXPECT_NEAR(p->rr_net, 1.8843288, 1e-12);
+  EXPECT_DOUBLE_EQ(p->risk_usd, 10.0);
+  EXPECT_NEAR(p->margin_used, 48.05, 1e-12);
+  EXPECT_EQ(p->tp_mode_used, "RR(2.00)");
+  EXPECT_EQ(p->tp_details, "RR_min=2.00; RR_used=2.00; RR_net=1.88");
+  // 4.805 * 2.0808 = 9.998244 remains at risk.
+  EXPECT_NE(logs_->str().find(
+                "[TRADE_PARAMS] symbol=XUSDT side=SELL entry=100.000000 sl=102.000000 tp=96.000000 dist=2.000000 "
+                "dist_pct=2.000% dist_atr=n/a qty=4.80500000 notional=480.50 margin=48.05 rr=2.00 rr_net=1.88 "
+                "sl_reason=pivot tp_mode=RR(2.00) risk_src=live_base risk_usd=10.0000 risk_basis=trigger_sl "
+                "trigger_risk=9.9982 modeled_stop_risk=9.9982 stop_fill=102.000000"),
+            std::string::npos)
+      << logs_->str();
+}
+
+// A higher commission sets the two sides further apart: the short pays more at its stop and less
+// at its target, so it gets the smaller quantity and the better net ratio.
+TEST_F(TradeParamsTest, FeesAreTakenAtEachSidesOwnPrices) {
+  cfg_["transaction_costs"]["commission_rate"] = 0.001;
+  // 10 / (2 + 0.001 * 198) = 4.5496; the net gain is 4.549 * (4 - 0.001 * 204) = 17.268004.
+  Json long_sig = buy(98);
+  auto p = calc(long_sig);
+  ASSERT_TRUE(p);
+  EXPECT_DOUBLE_EQ(p->quantity, 4.549);
+  EXPECT_NEAR(p->rr_net, 1.7268004, 1e-12);
+  // 10 / (2 + 0.001 * 202) = 4.5413; the net gain is 4.541 * (4 - 0.001 * 196) = 17.273964.
+  Json short_sig = sell(102);
+  ASSERT_TRUE((p = calc(short_sig)));
+  EXPECT_DOUBLE_EQ(p->quantity, 4.541);
+  EXPECT_NEAR(p->rr_net, 1.7273964, 1e-12);
+}
+
+// Each case breaks one rule of an otherwise valid plan, for a long and for a short, and expects
+// the same refusal in the outcome, the signal and the log.
 TEST_F(TradeParamsTest, RejectRules) {
   struct Case {
     const char* name;
     Json patch;  // merged into the configuration
-    double stop;
+    double stop;        // the long's, below the entry
+    double short_stop;  // the short's, as far above it
     const char* code;
     const char* log;
   };
-  // A stop at 99.99 is one tick of 0.01 away, under the minimum of two. A null in a merge patch
-  // removes the key, so symbol_info is gone altogether. The group is matched without regard to
-  // case but quoted as written. A risk of 0.001 buys 0.001 / 2.0792 = 0.00048, less than one step.
+  // Stops at 99.99 and 100.01 are one tick of 0.01 away, under the minimum of two. A null in a
+  // merge patch removes the key, so symbol_info is gone altogether. The group is matched without
+  // regard to case but quoted as written. A risk of 0.001 buys 0.001 / 2.0792 = 0.00048 for the
+  // long and as good as the same for the short, less than one step.
   std::vector<Case> cases = {
-      {"one tick", Json::object(), 99.99, "sl_too_close_ticks", "SL слишком близкий к цене входа (меньше 2 тиков)."},
-      {"no filters", {{"symbol_info", nullptr}}, 98, "symbol_info_missing",
+      {"one tick", Json::object(), 99.99, 100.01, "sl_too_close_ticks",
+       "SL слишком близкий к цене входа (меньше 2 тиков)."},
+      {"no filters", {{"symbol_info", nullptr}}, 98, 102, "symbol_info_missing",
        "Нет symbol_info для расчёта параметров сделки."},
-      {"exclude", {{"ai_bt_overrides", {{"symbols", {{"XUSDT", {{"group", "ExClUdE"}}}}}}}}, 98, "ai_profile_exclude",
-       "Символ исключён AI-профилем: group=ExClUdE, risk_multiplier=1.0."},
-      {"qty zero", {{"risk_management", {{"risk_amount", 0.001}}}}, 98, "qty_rounded_to_zero",
+      {"exclude", {{"ai_bt_overrides", {{"symbols", {{"XUSDT", {{"group", "ExClUdE"}}}}}}}}, 98, 102,
+       "ai_profile_exclude", "Символ исключён AI-профилем: group=ExClUdE, risk_multiplier=1.0."},
+      {"qty zero", {{"risk_management", {{"risk_amount", 0.001}}}}, 98, 102, "qty_rounded_to_zero",
        "Объём округлился в 0 (stepSize=0.001)."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Without a fresh configuration the patches of earlier cases would pile up.
-    SetUp();
-    cfg_.merge_patch(c.patch);
-    // SetUp has replaced the logger, and a manager kept from the last case was given the old one;
-    // its lines would not reach the new log.
-    om_.reset();
-    Json sig = buy(c.stop);
-    // An approval from before the calculation, which has to go, or the refused signal would still
-    // read as approved.
-    sig["ai_decision"] = "approve";
-    EXPECT_FALSE(calc(sig));
-    ASSERT_TRUE(refusal_);
-    EXPECT_EQ(refusal_->code, c.code);
-    EXPECT_EQ(refusal_->text, c.log);
-    EXPECT_EQ(sig["reject_source"], "risk_engine");
-    EXPECT_EQ(sig["reject_code"], c.code);
-    EXPECT_FALSE(sig.contains("ai_decision"));
-    EXPECT_NE(logs_->str().find(std::string("[XUSDT] ОТКЛОНЕНО: ") + c.log), std::string::npos) << logs_->str();
+    for (Json sig : {buy(c.stop), sell(c.short_stop)}) {
+      SCOPED_TRACE(std::string(c.name) + " " + sig["side"].get<std::string>());
+      // Without a fresh configuration the patches of earlier cases would pile up, and the long's
+      // log line would pass for the short's.
+      SetUp();
+      cfg_.merge_patch(c.patch);
+      // SetUp has replaced the logger, and a manager kept from the last run was given the old one;
+      // its lines would not reach the new log.
+      om_.reset();
+      // An approval from before the calculation, which has to go, or the refused signal would still
+      // read as approved.
+      sig["ai_decision"] = "approve";
+      EXPECT_FALSE(calc(sig));
+      ASSERT_TRUE(refusal_);
+      EXPECT_EQ(refusal_->code, c.code);
+      EXPECT_EQ(refusal_->text, c.log);
+      EXPECT_EQ(sig["reject_source"], "risk_engine");
+      EXPECT_EQ(sig["reject_code"], c.code);
+      EXPECT_FALSE(sig.contains("ai_decision"));
+      EXPECT_NE(logs_->str().find(std::string("[XUSDT] ОТКЛОНЕНО: ") + c.log), std::string::npos) << logs_->str();
+    }
   }
   // The excluding profile does not apply to a backtest, and is dropped from its configuration.
   SetUp();
@@ -216,6 +269,49 @@
   EXPECT_FALSE(_pick_max_sl_distance_cap(0, 1.0, 0.02, 3));
 }
 
+// The same corrections for a short, where widening moves the stop up and tightening moves it down.
+// Target and quantity are checked too, since both have to follow the corrected stop.
+TEST_F(TradeParamsTest, StopSanityFloorAndCapOfAShort) {
+  // Below the entry is the wrong side here: the fallback lies 1 % above it.
+  Json sig = sell(99);
+  auto p = calc(sig);
+  ASSERT_TRUE(p);
+  EXPECT_DOUBLE_EQ(p->sl_price, 101.0);
+  EXPECT_DOUBLE_EQ(p->tp_price, 98.0);
+  EXPECT_DOUBLE_EQ(p->quantity, 9.255);  // 10 / (1 + 0.0004 * 201) = 9.2558
+  EXPECT_EQ(sig["sl_reason"], "sanity|fallback_wrong_side");
+  Json nostop = {{"symbol", "XUSDT"}, {"side", "SELL"}, {"price", 100.0}};
+  ASSERT_TRUE((p = calc(nostop)));
+  EXPECT_DOUBLE_EQ(p->sl_price, 101.0);
+
+  // ATR floor: the distance of 1 widens to 2, which is the worked example's stop.
+  cfg_["position_management"] = {{"initial_sl", {{"min_atr_mult", 1}}}};
+  auto df = atr_frame({{"atr_m15", 2.0}});
+  sig = sell(101);
+  ASSERT_TRUE((p = calc(sig, &df)));
+  EXPECT_DOUBLE_EQ(p->sl_price, 102.0);
+  EXPECT_DOUBLE_EQ(p->tp_price, 96.0);
+  EXPECT_DOUBLE_EQ(p->quantity, 4.805);
+  EXPECT_EQ(sig["sl_reason"], "default|minATR(1.00)");
+  cfg_["position_management"]["initial_sl"]["max_risk_expand_pct"] = 0.5;
+  sig = sell(101);
+  EXPECT_FALSE(calc(sig, &df));
+  EXPECT_EQ(sig["reject_code"], "sl_too_close_min_atr");
+
+  // Cap: 3 x the ATR of 0.5 is tighter than 2 %, so the distance of 4 moves to 1.5.
+  cfg_["position_management"] = {{"initial_sl", {{"max_dist_pct", 0.02}, {"max_atr_mult", 3}}}};
+  auto df2 = atr_frame({{"atr_m1", 0.5}});
+  sig = sell(104);
+  sig["tf"] = "1m";
+  ASSERT_TRUE((p = calc(sig, &df2)));
+  EXPECT_DOUBLE_EQ(p->sl_price, 101.5);
+  EXPECT_DOUBLE_EQ(p->tp_price, 97.0);
+  EXPECT_DOUBLE_EQ(p->quantity, 6.326);  // 10 / (1.5 + 0.0004 * 201.5) = 6.3267
+  EXPECT_EQ(sig["sl_reason"], "default|maxSLcap(atr=1.50)");
+  EXPECT_NE(logs_->str().find("[SL_SANITY_CAP] symbol=XUSDT side=SELL entry=100.00 sl_old=104.00 sl_new=101.50"),
+            std::string::npos);
+}
+
 // The base target is 2 R, or 104. Another candidate takes its place only when its net R is higher,
 // and tp_mode_used then names the figure it beat.
 TEST_F(TradeParamsTest, TakeProfitModes) {
@@ -249,6 +345,40 @@
   EXPECT_DOUBLE_EQ(p->tp_price, 104.2);
 }
 
+// For a short the base target is 96, and the better level is the lower one.
+TEST_F(TradeParamsTest, TakeProfitModesOfAShort) {
+  cfg_["tp_management"]["mode"] = "HYBRID";
+  Json sig = sell(102);
+  sig["next_target_level"] = {{"price", 95.0}};
+  auto p = calc(sig);
+  ASSERT_TRUE(p);
+  EXPECT_DOUBLE_EQ(p->tp_price, 95.0);
+  EXPECT_EQ(p->tp_mode_used, "HYB(level rr=2.50)|net>1.88");
+  // 96 equals the base and 97 is only 1.5 R: the base stays in both cases.
+  for (double level : {96.0, 97.0}) {
+    SCOPED_TRACE(level);
+    sig = sell(102);
+    sig["next_target_level"] = level;
+    ASSERT_TRUE((p = calc(sig)));
+    EXPECT_DOUBLE_EQ(p->tp_price, 96.0);
+    EXPECT_EQ(p->tp_mode_used, "RR(2.00)");
+  }
+
+  // The wanted ratio of 2.1 puts the target at 100 - 2.1 * 2 = 95.8.
+  cfg_["tp_management"]["mode"] = "mlt";
+  sig = sell(102);
+  sig["ml_proba"] = 0.5;
+  ASSERT_TRUE((p = calc(sig)));
+  EXPECT_DOUBLE_EQ(p->tp_price, 95.8);
+  EXPECT_EQ(p->tp_mode_used, "MLT(p=0.500, rr>=2.10)|net>1.88");
+  sig["next_target_level"] = 94.0;  // 3 R replaces 2.1 R
+  ASSERT_TRUE((p = calc(sig)));
+  EXPECT_DOUBLE_EQ(p->tp_price, 94.0);
+  sig["next_target_level"] = 96.4;  // 1.8 R does not
+  ASSERT_TRUE((p = calc(sig)));
+  EXPECT_DOUBLE_EQ(p->tp_price, 95.8);
+}
+
 // The shift is the fill minus the planned entry, -0.5 for the short below, and it moves both
 // prices, so their distances stay as planned. The results are texts with the number of decimals
 // passed last.
@@ -264,6 +394,30 @@
   t = force_protective_prices("BUY", 100, 100.5, 99, 0.01, 3);
   EXPECT_EQ(t.sl, "99.980");
   EXPECT_EQ(t.tp, "100.020");
+  t = force_protective_prices("SELL", 100, 99.5, 101, 0.01, 3);
+  EXPECT_EQ(t.sl, "100.020");
+  EXPECT_EQ(t.tp, "99.980");
+}
+
+// Prices between two ticks go to the one further from the entry, where the nearest tick would be
+// the closer one in all four cases.
+TEST(ProtectivePrices, RoundedAwayFromTheEntryOnBothSides) {
+  auto t = force_protective_prices("BUY", 100, 97.996, 104.004, 0.01, 2);
+  EXPECT_EQ(t.sl, "97.99");
+  EXPECT_EQ(t.tp, "104.01");
+  t = force_protective_prices("SELL", 100, 102.004, 95.996, 0.01, 2);
+  EXPECT_EQ(t.sl, "102.01");
+  EXPECT_EQ(t.tp, "95.99");
+}
+
+// Without a fill or without a planned entry there is no offset to move the short's prices by.
+TEST(ProtectivePrices, ShortKeepsItsPlanWithoutAnOffset) {
+  auto t = reanchor_protective_prices("SELL", 100, 0, 102, 96, 0.01, 2);
+  EXPECT_EQ(t.sl, "102.00");
+  EXPECT_EQ(t.tp, "96.00");
+  t = reanchor_protective_prices("SELL", 0, 99.5, 102, 96, 0.01, 2);
+  EXPECT_EQ(t.sl, "102.00");
+  EXPECT_EQ(t.tp, "96.00");
 }
 
 }  // namespace
@@ -292,7 +446,7 @@
   auto uni = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
   const char* modes[] = {"RR", "HYBRID", "atr_band", "mlt"};
   make();  // its configuration notes are logged once, before the comparisons
-  int planned = 0;
+  int planned = 0, planned_short = 0;
   for (int i = 0; i < 400; ++i) {
     // The ticks and steps include 0.03, 0.25, 0.3 and 5, which are not powers of ten, so rounding
     // to a number of decimals would not be enough.
@@ -356,6 +510,12 @@
                         {fast->margin_used, ref->margin_used}, {fast->rr, ref->rr}, {fast->rr_net, ref->rr_net}})
       EXPECT_EQ(planner_bits(a), planner_bits(b));
     EXPECT_EQ(fast->to_json().dump(), ref->to_json().dump());
+    if (!buy) ++planned_short;
+    // Two paths can agree on a figure the exchange would not take: both prices have to lie on the
+    // tick grid and the quantity on the step grid, so rounding them again changes nothing.
+    EXPECT_EQ(planner_bits(adjust_price(fast->sl_price, tick)), planner_bits(fast->sl_price));
+    EXPECT_EQ(planner_bits(adjust_price(fast->tp_price, tick)), planner_bits(fast->tp_price));
+    EXPECT_EQ(planner_bits(round_step_size(fast->quantity, step)), planner_bits(fast->quantity));
     // The fill lies at the entry, one tick above it, three ticks below it or 0.1 % above it.
     const double fill = entry + pick({0.0, tick, -3 * tick, entry * 0.001});
     const auto f1 = reanchor_protective_prices(buy ? "BUY" : "SELL", entry, fill, fast->sl_price, fast->tp_price, tick, 4);
@@ -370,6 +530,9 @@
   }
   // Keeps the test from passing on refusals alone, with hardly any figures compared.
   EXPECT_GT(planned, 100);
+  // Nor may the figures compared come from one side alone.
+  EXPECT_GT(planned_short, 20);
+  EXPECT_GT(planned - planned_short, 20);
 }
 
 namespace {
@@ -404,6 +567,14 @@
   ASSERT_TRUE(live);
   EXPECT_DOUBLE_EQ(live->quantity, 4.809);
   EXPECT_DOUBLE_EQ(live->tp_price, 104.0);
+  // A short from the same planner, with the figures of the fixture's worked example.
+  Json short_sig = {{"symbol", "XUSDT"}, {"side", "SELL"}, {"price", 100.0}, {"stop_loss_price", 102.0}};
+  auto live_short = run(ioc, planner._calculate_trade_parameters(nullptr, short_sig, nullptr, false)).plan;
+  ASSERT_TRUE(live_short);
+  EXPECT_DOUBLE_EQ(live_short->quantity, 4.805);
+  EXPECT_DOUBLE_EQ(live_short->sl_price, 102.0);
+  EXPECT_DOUBLE_EQ(live_short->tp_price, 96.0);
+  // Neither live plan asks for the drop.
   EXPECT_EQ(drops, 0);
   auto bt = run(ioc, planner._calculate_trade_parameters(nullptr, sig, nullptr, true)).plan;
   ASSERT_TRUE(bt);
